The table tests mostly check the recognizer and its range helpers on text that holds little besides the input under test. Whole-text cases start with the table or with an `intro` line, the quick header check gets a complete line as its range, and random cell ranges have only fixed brackets beside them. A helper that read a quote, delimiter or at sign just outside its range could pass unnoticed. Please cover tables between lines of prose, ranges with misleading neighbouring bytes, and delimited-line searches from every line start. Keep the current checks.

The helpers under test take a text plus a start and an end, or a text plus a position, because real input is a long text and a table is only a part of it. The present checks exercise that contract weakly. The random quick header check calls `mayBeHeader(line, 0, line.size(), d)`, so nothing exists outside the range. If the helper read one byte too far or counted offsets from the wrong place, this call would have little chance of showing it.

The comparison of cells is somewhat better, but still narrow. It builds a line that starts with "<" and ends with ">", then picks a start of 0 or 1 and an end that is the line's size or one less. The byte outside the range is therefore always one of those two brackets. A bracket is neither a quote nor a delimiter, so it is the least likely neighbour to reveal a mistake.

The neighbour that matters most is a quote. With a comma as the delimiter, a doubled quote stands for one quote inside a cell, so deciding what a quote means requires a look at the next byte. If the range ends right after a closing quote and the text goes on with another quote, that look has to stop at the end of the range. In the text `a,"b""` with the range 0 to 5, the quote at offset 4 closes the cell and the one at offset 5 is outside. The cells have to be 0 to 1 and 2 to 5. I pin this as a fixed case.

For whole texts, the existing helper runs the recognizer once on the text it is given and compares each finding with the bytes its offsets cut out. That comparison is exactly what I want for a table further down in a text as well. So I keep its body as it is, name it `ExpectCellsIn`, and let `ExpectCells` call it first on the bare text and then on longer texts. Each existing case gains the wider check without being written again, and no call has to change.

The longer text puts one line of prose before the table and one after it. Each prose line starts with a quote and holds an at sign, but has no tab, bar, semicolon or comma. It cannot be a header or a fitting row, so the expected findings are exactly the same list. The line after the table also gives a header that ended the text something to be followed by. That is still a single cell, which does not fit three columns, so such a case must still give nothing.

I vary the length of the first prose line rather than use one fixed prefix. Other tests here mention sixteen-byte blocks, so a defect may show at only some alignments. With a pad of 0 the prefix is 7 bytes, and with a pad of 15 it is 22 bytes. These sixteen consecutive lengths put the start of the given text at each offset modulo sixteen. The label carries the prefix length, so a failure says which one to look at.

The offset check stays meaningful in the longer text. `Start` and `End` are applied to the whole string, prose included, so an offset counted from the start of the table would cut out bytes up to 22 places too early. I considered comparing the offsets with those from the bare run as well, but the equality with the reported text already catches a missing shift, and a second set of expectations would add little.

For the quick header check I put random pieces on both sides of the line and ask about the line's range in the longer text. The answer must equal `MayBeHeaderByBytes(line, d)`, which sees only the line. A fixed example shows the difference: in `"@\na,b,c\n@"` the range 2 to 7 is `a,b,c` and may be a header, while the range 0 to 7 takes in the first at sign and may not. The present calls, which always pass the full line, never ask the first of these questions with an at sign next door.

That test also counts how many lines were real headers. Drawing the surrounding pieces from the same generator would alter every later line, and with it the number counted. I give the surroundings a generator of their own with its own seed, so the lines stay the ones drawn today and the count is untouched. The cell comparison has no count in the lines I touch, so there I draw from the existing generator and accept that later rounds see different lines.

In the cell comparison I keep both existing assertions and then place the same range between random pieces. I take the range out of the line first, so that the fixed bracket does not remain as a buffer where the range excludes it. The expected cells are the ones already compared with the byte walk, moved by the difference between the two starts. This tests the offsets directly, and `headerRow` must give the same answer for the moved cells as for the original ones.

I chose whole pieces as the surroundings over cutting the text at arbitrary byte offsets. A random cut could fall inside a multi-byte character, and the result would then turn on how half a character is decoded at the edge of a range. That is a different question from whether neighbouring bytes leak in. Joining whole pieces keeps the characters inside the range as they were.

The search for delimited lines has a different gap. The present walk begins at 0 and then asks again just after each line it finds. It never asks from a plain line in the middle of a run of plain lines, since the search passes over such a run in one go. The contract of `nextDelimitedLine` allows any line start, so I ask from all of them. The expected answer is the first entry of the line-by-line list whose start is not before the position, or a start at or past the end of the text when no entry is left.

The fixed cases are there because a random failure is slow to read. They cover offsets that count from the whole text, a quote before the range, delimiters on either side of it, and trimming when only one of two enclosing quotes is inside. One more pair pins the length limit: with a final run of 41 letters, the range that takes 40 of them may be a header and the range that takes all 41 may not.

The headers describe ranges and positions in these terms, so every new expectation follows from them or from the byte walks here, and no behaviour of the program has to change. The added cost is sixteen more small recognizer runs for each whole-text case and a second pass over short random strings. I judge that acceptable, though I would still check the running time of the suite once. The opening comment of the test file should also say that inputs are read with other text around them, since that becomes part of what it pins down.

@@ -5,7 +5,8 @@
  * column and judge each cell by that kind. Fixed tables of cases pin the rules and limits. Random
  * lines then compare the block-wise helpers with plain walks over the bytes written here, which
  * serve as the definition of the right answer. The generators have fixed seeds, so a failing line
- * comes back on the next run.
+ * comes back on the next run. Tables, lines and ranges are read alone and again with other text
+ * around them, as the answer may not depend on where in a text they stand or on what is beside them.
  */
 #include "lite/recognizers/table.h"
 
@@ -37,7 +38,7 @@
 // Runs the recognizer on the whole text and compares every finding. The ASSERT on the size leaves
 // only this helper, so the caller's later cases still run, and it keeps the loop from indexing
 // past the end of want.
-void ExpectCells(std::string_view text, const std::vector<Want>& want, const std::string& label) {
+void ExpectCellsIn(std::string_view text, const std::vector<Want>& want, const std::string& label) {
   const auto got = TableRecognizer().Recognize(Scan(text));
   ASSERT_EQ(got.size(), want.size()) << label;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -49,6 +50,21 @@
     EXPECT_EQ(got[i].Type, want[i].type) << label << " " << got[i].Text;
     EXPECT_EQ(got[i].Source, want[i].source) << label << " " << got[i].Text;
     EXPECT_DOUBLE_EQ(got[i].Score, want[i].score) << label << " " << got[i].Text;
+  }
+}
+
+// Compares the findings of the text alone, then those of the same text between two lines of prose.
+// The prose holds no delimiter, so it may neither add nor remove a finding, and only the offsets
+// move. Its quote and at sign would swallow a row or refuse a header if they were read as part of
+// the line beside them.
+void ExpectCells(std::string_view text, const std::vector<Want>& want, const std::string& label) {
+  ExpectCellsIn(text, want, label);
+  // Sixteen lengths in a row, so that the text starts once at each offset of a sixteen-byte block.
+  for (size_t pad = 0; pad < 16; ++pad) {
+    const std::string before = "\"See @" + std::string(pad, 'x') + "\n";
+    const std::string after = "\n\"See @\n";
+    ExpectCellsIn(before + std::string(text) + after, want,
+                  label + ", in prose after " + std::to_string(before.size()) + " bytes");
   }
 }
 
@@ -305,6 +321,23 @@
   return pieces >= 3;
 }
 
+// Up to six pieces drawn at random, to stand right before or after a range that a helper is given.
+// Whole pieces are joined, so no character is cut at the edge of the range.
+std::string RandomPieces(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string out;
+  for (size_t n = rng() % 7; n > 0; --n) out += pieces[rng() % pieces.size()];
+  return out;
+}
+
+// The cells of a range that starts at from, as they are when the same bytes start at to.
+std::vector<Cell> MovedCells(std::vector<Cell> cells, size_t from, size_t to) {
+  for (auto& [start, end] : cells) {
+    start = start - from + to;
+    end = end - from + to;
+  }
+  return cells;
+}
+
 // A line that reads as a header row also passes the quick test, on random
 // lines of short and long cells, quotes, blanks and "@", for each delimiter;
 // the test answers as a walk over every byte does.
@@ -329,13 +362,22 @@
                                            "Teléfono móvil",
                                            std::string(38, 'w')};
   std::mt19937 rng(21);
+  // The surroundings have a generator of their own, so they have no influence on which lines are
+  // drawn or on how many of those are headers.
+  std::mt19937 around(22);
   size_t headers = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     for (size_t n = rng() % 16; n > 0; --n) line += pieces[rng() % pieces.size()];
+    const std::string before = RandomPieces(around, pieces);
+    const std::string text = before + line + RandomPieces(around, pieces);
+    const size_t from = before.size(), to = from + line.size();
     for (char d : {',', ';', '|', '\t'}) {
       ASSERT_EQ(mayBeHeader(line, 0, line.size(), d), MayBeHeaderByBytes(line, d))
           << d << " " << line;
+      // An at sign, a delimiter or a long word beside the line may not change the answer.
+      ASSERT_EQ(mayBeHeader(text, from, to, d), MayBeHeaderByBytes(line, d))
+          << d << " " << from << " " << to << " " << text;
       // The rule goes one way only. The quick test may let through a line that is no header, such
       // as 12|12|x with two cells of digits, but if it refused a real header the table below would
       // be lost.
@@ -410,6 +452,43 @@
   EXPECT_FALSE(separatorRow("--"));
 }
 
+// A helper that is given a range reads that range alone: the bytes beside it neither cut a cell,
+// nor open or close a quote, nor refuse a header.
+TEST(TableColumns, RangesInsideALongerText) {
+  using Cells = std::vector<Cell>;
+  // Offsets count from the start of the text, not from the start of the range.
+  EXPECT_EQ(splitCells("zz\na,\"b,c\",d", 3, 12, ','), (Cells{{3, 4}, {5, 10}, {11, 12}}));
+  // Delimiters on both sides of the range add no empty cells.
+  EXPECT_EQ(splitCells(",a,b,", 1, 4, ','), (Cells{{1, 2}, {3, 4}}));
+  // The quote before the range opens nothing, so the comma at offset 2 cuts.
+  EXPECT_EQ(splitCells("\"a,b\"", 1, 4, ','), (Cells{{1, 2}, {3, 4}}));
+  // The quote at offset 4 closes the cell. The one at offset 5 is outside and does not double it.
+  EXPECT_EQ(splitCells("a,\"b\"\"", 0, 5, ','), (Cells{{0, 1}, {2, 5}}));
+
+  EXPECT_EQ(trimCell("x \"ab\"\r y", 1, 7), (Cell{3, 5}));
+  // A pair of quotes counts only when both stand in the range.
+  EXPECT_EQ(trimCell("\"ab\"", 1, 3), (Cell{1, 3}));
+  EXPECT_EQ(trimCell("\"ab\"", 0, 3), (Cell{0, 3}));
+  EXPECT_EQ(trimCell("\"ab\"", 1, 4), (Cell{1, 4}));
+
+  // At signs on the lines before and after refuse the header only when the range takes them in.
+  EXPECT_TRUE(mayBeHeader("@\na,b,c\n@", 2, 7, ','));
+  EXPECT_FALSE(mayBeHeader("@\na,b,c\n@", 0, 7, ','));
+  EXPECT_FALSE(mayBeHeader("@\na,b,c\n@", 2, 9, ','));
+  // One delimiter inside makes two pieces. The first comma has to be in the range to make a third.
+  EXPECT_FALSE(mayBeHeader(",a,b,", 1, 4, ','));
+  EXPECT_TRUE(mayBeHeader(",a,b,", 0, 4, ','));
+  // The last piece has 41 letters, of which the first range takes 40, the most allowed.
+  const std::string longPiece = "a,b," + std::string(41, 'w');
+  EXPECT_TRUE(mayBeHeader(longPiece, 0, 44, ','));
+  EXPECT_FALSE(mayBeHeader(longPiece, 0, 45, ','));
+
+  // Three cells of the whole line hold a digit, but only one of those in the range.
+  const std::string digits = "7,Nombre,DNI 1,Ciudad,8";
+  EXPECT_TRUE(headerRow(digits, splitCells(digits, 2, 21, ',')));
+  EXPECT_FALSE(headerRow(digits, splitCells(digits, 0, digits.size(), ',')));
+}
+
 // splitCells as a walk over every byte.
 std::vector<Cell> SplitCellsByBytes(std::string_view text, size_t start, size_t end, char d) {
   std::vector<Cell> out;
@@ -502,10 +581,21 @@
     for (size_t n = rng() % 24; n > 0; --n) line += pieces[rng() % pieces.size()];
     line += ">";
     const size_t start = rng() % 2, end = line.size() - rng() % 2;
+    // The same range again, now with quotes, delimiters and other pieces right beside it. A quote
+    // after the range may not pair with one at its end.
+    const std::string before = RandomPieces(rng, pieces);
+    const std::string inside = line.substr(start, end - start);
+    const std::string text = before + inside + RandomPieces(rng, pieces);
+    const size_t from = before.size(), to = from + inside.size();
     for (char d : {',', ';', '|', '\t'}) {
       const std::vector<Cell> cells = splitCells(line, start, end, d);
       ASSERT_EQ(cells, SplitCellsByBytes(line, start, end, d)) << d << " " << line;
       ASSERT_EQ(headerRow(line, cells), HeaderRowByICU(line, cells)) << d << " " << line;
+      const std::vector<Cell> moved = MovedCells(cells, start, from);
+      ASSERT_EQ(splitCells(text, from, to, d), moved)
+          << d << " " << from << " " << to << " " << text;
+      ASSERT_EQ(headerRow(text, moved), headerRow(line, cells))
+          << d << " " << from << " " << to << " " << text;
     }
   }
 }
@@ -592,7 +682,21 @@
       // accept such a position.
       p = row.line.end + 1;
     }
-    ASSERT_EQ(got, DelimitedLinesOneByOne(text)) << ::testing::PrintToString(text);
+    const auto want = DelimitedLinesOneByOne(text);
+    ASSERT_EQ(got, want) << ::testing::PrintToString(text);
+    // The walk above asks only at the start and after each line found. Here every line start is
+    // asked, also those in the middle of a run of lines without a delimiter.
+    size_t next = 0;  // the first wanted line that does not start before p
+    for (size_t p = 0; p < text.size(); p = lineEnd(text, p) + 1) {
+      while (next < want.size() && std::get<0>(want[next]) < p) ++next;
+      const DelimitedRow row = nextDelimitedLine(text, p);
+      if (next == want.size()) {
+        ASSERT_GE(row.start, text.size()) << p << " " << ::testing::PrintToString(text);
+        continue;
+      }
+      ASSERT_EQ(std::make_tuple(row.start, row.line.end, row.line.delimiter), want[next])
+          << p << " " << ::testing::PrintToString(text);
+    }
     found += got.size();
   }
   EXPECT_GT(found, 3000u);  // the texts hold such lines often
